The video reader tests build a seeded random frame order by hand in two places, in the check that reads every frame and in the peeking test. State that order building once, so the two cannot drift apart. Each test must keep visiting the same frames in the same order.

Both expectEveryFrame and the peeking test want the frame numbers of a video in a reproducible random order. Each of them sizes a vector, fills it by index in a loop with a static_cast on the subscript, and shuffles it with a std::mt19937 built from a literal. The two copies differ only in the number of frames and in the seed, 20261222 in one and 20261225 in the other. A reader has to compare them line by line to see that, and a change to how the order is made would have to be repeated.

I put the construction into one small function, shuffledFrames, which takes the count and the seed and returns the vector. The seed stays a parameter because a shared constant would change the order that one of the tests reads in, and with it the jumps that the test exercises. Inside the function std::iota replaces the indexed loop, which also makes the cast on the subscript unnecessary. A function that ran a check for each frame would fit less well: one caller asserts on shownNumber, while the other cuts the order to 30 entries and asserts on peekUntilExact.

The order itself does not change. For a count of 3, the present loop fills the vector with 0, 1, 2 before the shuffle, and std::iota starting at 0 gives the same three values. The shuffle then runs over the same range with a freshly constructed generator of the same seed, so for a given standard library the result is identical. With a count of 0 the vector is empty under both forms and the loop over it does nothing.

In expectEveryFrame the loop can run directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. The peeking test still needs a named, modifiable vector, since it calls order.resize(30) afterwards. No new test is needed: the existing assertions stay as they are and exercise the function through both callers.

@@ -46,6 +46,14 @@
   return test::frameNumberOf(picture).value_or(-1);
 }
 
+// The frame numbers 0 .. count-1 in a shuffled order, the same for the same seed.
+std::vector<int> shuffledFrames(int count, unsigned seed) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  return order;
+}
+
 // Reads frames 0 .. count-1 forwards, backwards and in a shuffled order, each expected
 // to show its own number.
 void expectEveryFrame(VideoReader& reader, int count) {
@@ -53,11 +61,7 @@
     ASSERT_EQ(shownNumber(reader, i), i) << "forwards";
   for (int i = count - 1; i >= 0; --i)
     ASSERT_EQ(shownNumber(reader, i), i) << "backwards";
-  std::vector<int> order(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    order[static_cast<std::size_t>(i)] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(20261222));
-  for (int i : order)
+  for (int i : shuffledFrames(count, 20261222))
     ASSERT_EQ(shownNumber(reader, i), i) << "at random";
 }
 
@@ -432,10 +436,7 @@
     ASSERT_EQ(peekUntilExact(*reader, i, 45).frame, i);
   for (int i = kCameraFrames - 1; i >= 0; i -= 2)
     ASSERT_EQ(peekUntilExact(*reader, i, -30).frame, i);
-  std::vector<int> order(kCameraFrames);
-  for (int i = 0; i < kCameraFrames; ++i)
-    order[static_cast<std::size_t>(i)] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(20261225));
+  std::vector<int> order = shuffledFrames(kCameraFrames, 20261225);
   order.resize(30);
   for (const int i : order)
     ASSERT_EQ(peekUntilExact(*reader, i, 0).frame, i);
